The style trace tests should pin the tracer's reporting calls directly. Today the disabled-tracer test makes two such calls itself and leaves the rest to whatever a resolver build happens to reach, so a call that ignores the disabled state could slip through. Please run the same set of reports against a disabled and an enabled tracer, covering each kind of trace entry. Also pin the colour, font, hyphenation and length texts on their own, and check that entries kept after a failed flush really are written once the work directory becomes usable.

The disabled-tracer test builds a resolver from a small sheet and then makes two direct calls, `traceAssign` and `traceMarginCollapse`. After that it expects `entries` and `sections` to be empty and `flush` to return an empty string. The header promises more than that: a tracer made without a work directory ignores every call.

The resolver build probably reaches the default, media, CSS rule and ignored rule reports. That makes the test depend on the resolver's choices, though. If the resolver asks `isEnabled` before it reports, the tracer's own check is not exercised at all for those methods. The sheet in this test has no drop cap rule either, so `traceDropcapPattern` is probably not reached, and nothing there calls `traceDropcapResolved`.

An empty result also proves little by itself. If one of the calls recorded nothing even on an enabled tracer, the disabled test would still pass. The useful form is one fixed set of calls that runs twice, once on a disabled tracer where it must leave nothing, and once on an enabled one where each call must leave exactly one entry.

I therefore put the calls into a helper, `CallTraceMethods`, which takes the tracer by reference. The disabled test uses it in place of its two direct calls and keeps the resolver build and its three expectations. Both of the old calls are still in the helper: the margin collapse has the same indexes and margins, and the assignment now passes a block with text.

The enabled run gets its own test. It expects ten full entries in order, followed by the drop cap placement. For example, `traceMedia("print", false, 1)` on the disabled tracer leaves `entries` empty, while on the enabled one it gives a `MEDIA` entry named `print` with the details `skipped, rules=1`.

The style update appears twice on purpose. The first call compares a plain style with one that has a red colour and an underline, and its details must be `color: #000000 -> #ff0000` and then `underline: false -> true` on a second line, indented by two spaces. The second call passes the same style on both sides and must say `no effective change`. Two changed fields in one update check the joining of lines as well as the wording.

The drop cap placement is different, because its details are long and depend on the layout, the block and the base style together. `LayoutAndAssignmentDetails` already builds a filled layout to check them, and repeating that text would only double the work of a wording change. So the new test makes this call last, checks its operation and its name `#2`, removes it from the copy and compares the remaining entries as whole values.

Both tests now need a layout object for `traceDropcapResolved`. That method is a template that reads members by name, and the present struct is an unnamed local type with just those members. I move it to the top of the file as `TestDropcapLayout`, with the same members and defaults, and let the existing test declare a variable of it. A second copy would have to be kept in step by hand. The point of the type, that renaming a member breaks the build, still holds, so its comment moves with it.

For the counters I check nine section names, each with the value 1. I do not compare the whole map, because I am not sure whether style updates have a counter of their own, and this test should not settle that by guesswork. The two media calls land in different sections, `media_matched` and `media_skipped`, so each of the nine names is raised exactly once.

The header also declares small text functions for single fields: background and border colours in a trace and a debug form, font weight, font style, font family and hyphenation. They are worth pinning separately because the two colour forms differ only in how they express absence. A style with `HasBorder` set, a red border colour and a width of 0 must give `none` in the trace form and an empty string in the debug form. With a width of 1.5 both forms must give `#ff0000`.

For hyphenation I use the default value, which must read `auto`, and `paragraphHyphenationManual`, which must read `manual`. A font family surrounded by spaces must come back trimmed, and one made only of spaces must come back as `serif`. Two lengths that are set complete the group, because `pdfTraceBlockLength` then has to print the value, `50%` or `120pt`, instead of a word for a missing length.

The failed flush is the last weak spot. The present test points the tracer at a regular file, gets an empty string from `flush` and sees that one entry and its counter survive. It stops there, so it shows that the data is still in memory but not that it can still be written. A tracer that remained unusable after the failure would pass.

The natural continuation is to remove that file, create a directory under the same path and call `flush` again on the same tracer. The returned path must then be the trace file inside that directory. Its text must hold a summary with `media_matched: 1` and the single entry numbered `[0001]`, with `matched, rules=1` below it. Comparing the whole text also catches an entry that is written twice. Afterwards `entries` and `sections` must be empty, as the header says for a flush that succeeds. I prefer this to changing `workDir` on the tracer, since a directory that becomes available is the realistic case and needs no access to the tracer's fields.

None of this touches the tracer itself, and each expected text comes from wording that the header or the existing checks already fix. The enabled test gives `/work` as its directory, as the layout test probably does too, and never flushes, so it writes nothing there. The remaining risk is more upkeep when the wording changes on purpose, which I accept because these tests exist to make such a change visible.

@@ -31,6 +31,50 @@
     return newPDFStyleResolverFromParsed(parsed, std::move(tracer), {});
 }
 
+// A stand-in for a laid out drop cap that carries just the members the drop cap details are
+// printed from. The trace method has to accept it as it stands, reading the members by name, so
+// renaming one here or there breaks the build.
+struct TestDropcapLayout {
+    model::pdfInlineRun Run;
+    int Lines = 3;
+    model::paragraphStyle Style;
+    double PaddingRight = 1.25;
+    model::paragraphLineFragment Fragment;
+    double ExclusionWidth = 20.5;
+    double ReservedHeight = 42.84;
+};
+
+// Makes one fixed set of reports that covers each operation of the trace. The placed drop cap
+// comes last, so that a test can set its long details apart from the others.
+void CallTraceMethods(pdfStyleTracer& t) {
+    css::Selector p;
+    p.Raw = p.Element = "p";
+    css::Selector div;
+    div.Raw = div.Element = "div";
+    css::Properties red;
+    red.Set("color", css::Value{"", 0, "", "red"});
+    const pdfBlockResolvedStyle plain;
+    pdfBlockResolvedStyle changed;
+    changed.Paragraph.Color = {1, 0, 0};
+    changed.Paragraph.Underline = true;
+    pdfTextBlock block;
+    block.Text = "Once";
+    TestDropcapLayout layout;
+    layout.Run.Text = "O";
+
+    t.traceDefault("p", plain);
+    t.traceMedia("screen", true, 2);
+    t.traceMedia("print", false, 1);
+    t.traceRule(p, red, {"p"});
+    t.traceStyleUpdate("p", plain, changed);
+    t.traceStyleUpdate("p", plain, plain);
+    t.traceIgnoredRule(div, red);
+    t.traceDropcapPattern(".lead .cap", "lead", css::Value{"3em", 3, "em", ""}, 1, 4);
+    t.traceMarginCollapse(0, 1, pdfTextBlock{}, pdfTextBlock{}, 1, 2, 2);
+    t.traceAssign(block, "p", plain);
+    t.traceDropcapResolved(2, block, layout, model::paragraphStyle{});
+}
+
 // The entries after the DEFAULT ones.
 std::vector<pdfStyleTraceEntry> AfterDefaults(const pdfStyleTracer& t) {
     std::vector<pdfStyleTraceEntry> out;
@@ -50,8 +94,7 @@
     // holds its own pointer. The sheet has a rule that maps to a style, one that does not and a
     // media block, so several reporting paths run before the direct calls below.
     TracedResolver({"p { color: red } div { color: red } @media screen { .x { color: red } }"}, t);
-    t->traceAssign(pdfTextBlock{}, "p", pdfBlockResolvedStyle{});
-    t->traceMarginCollapse(0, 1, pdfTextBlock{}, pdfTextBlock{}, 1, 2, 2);
+    CallTraceMethods(*t);
     EXPECT_TRUE(t->entries.empty());
     EXPECT_TRUE(t->sections.empty());
     EXPECT_EQ(t->flush(), "");
@@ -128,6 +171,36 @@
     EXPECT_EQ(t->sections.at("media_matched"), 1);
     EXPECT_EQ(t->sections.at("media_skipped"), 1);
     EXPECT_EQ(t->sections.at("dropcap_css"), 1);
+}
+
+// The same calls that leave a disabled tracer empty give one entry each on an enabled one.
+TEST(PDFStyleTraceTest, DirectCallsRecordEveryOperation) {
+    const auto t = newPDFStyleTracer("/work");
+    CallTraceMethods(*t);
+    const std::string plain = pdfTraceFormatResolvedStyle(pdfBlockResolvedStyle{});
+    const std::vector<pdfStyleTraceEntry> want = {
+        {"DEFAULT", "p", plain},
+        {"MEDIA", "screen", "matched, rules=2"},
+        {"MEDIA", "print", "skipped, rules=1"},
+        {"CSS", "p", "maps to: p\n  properties: color: red"},
+        {"UPDATE", "p", "color: #000000 -> #ff0000\n  underline: false -> true"},
+        {"UPDATE", "p", "no effective change"},
+        {"IGNORE", "div", "no PDF style mapping\n  properties: color: red"},
+        {"DROPCAP CSS", ".lead .cap", "parent=lead, font-size=3em, chars=1, lines=4"},
+        {"COLLAPSE", "#0 -> #1",
+         "previous #0 paragraph margin-bottom=1\n  current #1 paragraph margin-top=2\n  collapsed margin-top=2"},
+        {"ASSIGN", "p", "block kind=paragraph\n  text: \"Once\"\n  resolved: " + plain},
+    };
+    // The details of the placed drop cap are compared in LayoutAndAssignmentDetails.
+    auto got = t->entries;
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_EQ(got.back().Operation, "DROPCAP");
+    EXPECT_EQ(got.back().StyleName, "#2");
+    got.pop_back();
+    EXPECT_EQ(got, want);
+    for (const char* section : {"default", "media_matched", "media_skipped", "css_rule", "ignored_rule",
+                                "dropcap_css", "margin_collapsed", "assigned", "dropcap_resolved"})
+        EXPECT_EQ(t->sections.at(section), 1) << section;
 }
 
 TEST(PDFStyleTraceTest, ResolvedStyleLine) {
@@ -213,6 +286,37 @@
     EXPECT_EQ(pdfTraceStyleDiff(s, u), "");
 }
 
+TEST(PDFStyleTraceTest, SingleFieldTexts) {
+    // A missing colour is "none" in the trace and empty in the debug records. A border of zero
+    // width counts as missing although it has a colour.
+    pdfBlockResolvedStyle s;
+    s.HasBorder = true;
+    s.BorderColor = {1, 0, 0};
+    s.BorderWidth = 0;
+    EXPECT_EQ(pdfTraceBackgroundColor(s), "none");
+    EXPECT_EQ(pdfDebugBackgroundColor(s), "");
+    EXPECT_EQ(pdfTraceBorderColor(s), "none");
+    EXPECT_EQ(pdfDebugBorderColor(s), "");
+    s.HasBackground = true;
+    s.BackgroundColor = {1, 1, 1};
+    s.BorderWidth = 1.5;
+    EXPECT_EQ(pdfTraceBackgroundColor(s), "#ffffff");
+    EXPECT_EQ(pdfDebugBackgroundColor(s), "#ffffff");
+    EXPECT_EQ(pdfTraceBorderColor(s), "#ff0000");
+    EXPECT_EQ(pdfDebugBorderColor(s), "#ff0000");
+
+    EXPECT_EQ(pdfCSSFontWeightString(true), "bold");
+    EXPECT_EQ(pdfCSSFontWeightString(false), "normal");
+    EXPECT_EQ(pdfCSSFontStyleString(true), "italic");
+    EXPECT_EQ(pdfCSSFontStyleString(false), "normal");
+    EXPECT_EQ(pdfTraceFontFamily("  Georgia "), "Georgia");
+    EXPECT_EQ(pdfTraceFontFamily("  "), "serif");
+    EXPECT_EQ(pdfHyphenationString(s.Paragraph.Hyphenation), "auto");
+    EXPECT_EQ(pdfHyphenationString(model::paragraphHyphenationManual), "manual");
+    EXPECT_EQ(pdfTraceBlockLength({50, true}, true), "50%");
+    EXPECT_EQ(pdfTraceBlockLength({120, false}, true), "120pt");
+}
+
 TEST(PDFStyleTraceTest, CSSPropertiesAndExcerpts) {
     EXPECT_EQ(pdfTraceFormatCSSProperties({}), "(none)");
     // The properties are given out of name order and must print sorted by name, which keeps the
@@ -276,18 +380,7 @@
     // one and the collapsed result, and the details list them in that order.
     t->traceMarginCollapse(3, 4, prev, cur, 12.5, 0.00001, 12.5);
 
-    // The type is local to the test and carries just the members that the drop cap details are
-    // printed from. The trace method has to accept it as it stands, reading the members by name,
-    // so renaming one here or there breaks the build.
-    struct {
-        model::pdfInlineRun Run;
-        int Lines = 3;
-        model::paragraphStyle Style;
-        double PaddingRight = 1.25;
-        model::paragraphLineFragment Fragment;
-        double ExclusionWidth = 20.5;
-        double ReservedHeight = 42.84;
-    } layout;
+    TestDropcapLayout layout;
     layout.Run.Text = "O";
     layout.Run.StyleClasses = "dropcap";
     layout.Run.ContextClasses = "section";
@@ -390,6 +483,18 @@
     // the trace would be lost with the file.
     EXPECT_EQ(t->entries.size(), 1u);
     EXPECT_EQ(t->sections.at("media_matched"), 1);
+
+    // Once a directory stands in the place of the file, the next flush writes what was kept, one
+    // time and numbered from 1, and then empties the tracer.
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "file");
+    const std::string path = t->flush();
+    EXPECT_EQ(path, dir / "file/book.pdf-style-trace.txt");
+    EXPECT_EQ(zevo::testing::ReadFileBytes(path),
+              "=== PDF Style Trace ===\n\nSummary:\n  media_matched: 1\n\nDetailed Trace:\n" +
+                  std::string(80, '-') + "\n[0001] MEDIA: screen\n       matched, rules=1\n\n");
+    EXPECT_TRUE(t->entries.empty());
+    EXPECT_TRUE(t->sections.empty());
 }
 
 TEST(PDFStyleTraceTest, ResolvedStyleRecords) {
